The test notification server ignores two things that a program relies on from a real one. When the program closes its own notification, no NotificationClosed signal follows. When it updates a notification that is still open, the update gets a new id instead of keeping the old one.

Make the server send NotificationClosed with reason 3 after such a close, and let an update of an open notification keep its id while still being recorded as a further entry. A notification should be reported closed at most once, also when PeersInvokeAction follows a close. This lets tests exercise the program's id and close handling realistically.

PeersNotifier stands in for the desktop's notification server, but it has no idea which notifications are open. Its Notify slot leaves the second argument unnamed and always takes ++lastId, and its CloseNotification slot has an empty body. The only NotificationClosed signal comes from PeersInvokeAction, which builds it by hand with reason 2 for whatever id it is given.

This matters because a program normally keeps state per notification id. In the notification protocol, a server answers CloseNotification with a NotificationClosed signal of reason 3, and an update passes the id it replaces and expects to keep it. With the present slots, a program that drops its state when the signal arrives is never exercised on that path after its own close call. A program that wrongly assumes something about the returned id on an update is also tested against behaviour that a desktop does not normally show.

Both gaps have the same cause, so I give PeersNotifier a set of open ids. Notify inserts the id that it hands out, and a close removes it. The update rule then becomes one expression: if the set contains the replaced id, reuse it, otherwise raise lastId. The value 0, which means that nothing is replaced, needs no special case. lastId is raised before use, so 0 is never put into the set.

For example, a first Notify with a replaced id of 0 returns 1 on a fresh server, both now and afterwards. If the program then calls Notify with a replaced id of 1, the present code returns 2, while the new code returns 1. If it next calls CloseNotification(1), the present code sends no signal, while the new code sends NotificationClosed with the arguments 1 and 3. A second CloseNotification(1) finds the id gone from the set and sends no signal. An update that names 1 after that close gets the fresh id 2, because there is no open notification left to replace.

I keep appending every Notify call to the notifications list, even when it is an update. Overwriting the earlier entry would hide from a test that an update happened, and the reminder tests skip the entries that existed before they began by counting them, so the list should go on growing by one per call. The consequence is that two entries can now carry the same id, the later one holding the newer text. I say so in the comment at Notify, since somebody searching the list by id has to know it.

The signal itself goes into one member function, close, which both CloseNotification and PeersInvokeAction use. If PeersInvokeAction kept its own copy, the set would still count the notification as open after the user's click, and a later CloseNotification from the program would report it closed a second time. PeersInvokeAction still sends ActionInvoked in all cases, because a click can cross the program's close on the bus. It leaves out NotificationClosed when that id is no longer open. The reminder tests pass it the id of a notification they have just seen, so as long as the program has not closed it already, they get both signals in the same order as today.

The alternative would be to declare NotificationClosed as a Qt signal and export it with the object. That would also need a different registration flag, and ActionInvoked is already sent as a plain QDBusMessage, so I stay with the message form. Threading needs no extra care: the slots run on the peers' thread, and PeersInvokeAction does its work there through onPeers. The set therefore needs no lock, unlike the notifications list. I also name the two reason numbers, because bare 2 and 3 at the call sites would say little.

A test should pin down that an update of an open notification appears as a second entry with the first entry's id, and that an update sent after a close gets a new id. On the signal side, it should check that a program's own close brings exactly one NotificationClosed with reason 3, and that PeersInvokeAction followed by a CloseNotification for the same id brings exactly one with reason 2.

@@ -13,6 +13,7 @@
 #include <QDBusVariant>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QThread>
 #include <QVariantMap>
 #include <atomic>
@@ -32,6 +33,10 @@
 constexpr const char* SNI_PATH = "/StatusNotifierItem";
 constexpr const char* NOTIFY_PATH = "/org/freedesktop/Notifications";
 constexpr const char* NOTIFY_NAME = "org.freedesktop.Notifications";
+// The reasons a NotificationClosed signal gives: the user dismissed the notification, or a program
+// asked for it with CloseNotification.
+constexpr uint CLOSED_BY_USER = 2;
+constexpr uint CLOSED_BY_CALL = 3;
 
 // Guards registered and notifications: slots on the peers' thread append to them while the main
 // thread copies them out.
@@ -84,14 +89,30 @@
     // Touched only in Notify, on the peers' thread, so it needs no lock. It is raised before use:
     // the first notification gets id 1, and 0 is never handed out.
     uint lastId = 0;
+    // The ids that Notify handed out and that have not been closed since. Used only on the peers'
+    // thread, so it needs no lock either.
+    QSet<uint> open;
+
+    // Closes the notification and tells the bus why. An id that is not open gets no signal, so a
+    // notification is reported closed once, whether the user or the program comes first.
+    void close(uint id, uint reason)
+    {
+        if (!open.remove(id))
+            return;
+        QDBusMessage closed = QDBusMessage::createSignal(NOTIFY_PATH, NOTIFY_NAME, "NotificationClosed");
+        closed << id << reason;
+        QDBusConnection(PEERS_CONNECTION).send(closed);
+    }
 public Q_SLOTS:
-    // The ignored second argument is the id to replace, so an update is recorded as a further
-    // notification with a new id.
-    uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
-                const QStringList& actions, const QVariantMap&, int)
+    // An update is recorded as a further notification. It keeps the id it replaces while that one
+    // is open, so two entries may share an id; the later one has the newer text. With 0 or a closed
+    // id there is nothing to replace, and the notification gets a new id.
+    uint Notify(const QString& app, uint replaces, const QString&, const QString& summary,
+                const QString& body, const QStringList& actions, const QVariantMap&, int)
     {
         SeenNotification n;
-        n.id = ++lastId;
+        n.id = open.contains(replaces) ? replaces : ++lastId;
+        open.insert(n.id);
         n.appName = utf8(app);
         n.summary = utf8(summary);
         n.body = utf8(body);
@@ -103,7 +124,8 @@
     }
     // Clients ask this before they offer buttons; without "actions" a program may leave them out.
     QStringList GetCapabilities() { return {QStringLiteral("actions")}; }
-    void CloseNotification(uint) {}
+    // The signal goes out before the reply to this call.
+    void CloseNotification(uint id) { close(id, CLOSED_BY_CALL); }
 };
 
 namespace {
@@ -425,9 +447,9 @@
         QDBusMessage signal = QDBusMessage::createSignal(NOTIFY_PATH, NOTIFY_NAME, "ActionInvoked");
         signal << uint(id) << QString::fromStdString(key);
         peersBus().send(signal);
-        QDBusMessage closed = QDBusMessage::createSignal(NOTIFY_PATH, NOTIFY_NAME, "NotificationClosed");
-        closed << uint(id) << uint(2);
-        peersBus().send(closed);
+        // Sends nothing if the program has closed the notification already; the action above then
+        // stands for a click that crossed the close on the bus.
+        peers->notifier->close(uint(id), CLOSED_BY_USER);
     });
 }
 
